The hand-back tests leave gaps in what they say about the close timer. When a launch ends at a check, the test confirms that `wRestore` still holds the earlier window, but not that this window is still open or that the timer can still close it. A series of runs, each closed by the timer before the next begins, is not covered either, nor is a window that closes or is deleted after the timer is armed but before it fires. Please cover these cases, counting closes exactly, so that a regression in the hand-back shows up here.

The opening comment promises that `tmCloseRestore` closes the window of the current run and no other, and that a window that is gone or already closed is left alone. I want the tests to pin that promise at the moments where it is easiest to break. Those are after a launch that never reaches its run, across several runs in a row, and in the interval between arming the timer and its firing.

`LaunchEndedAtACheckKeepsTheHeldWindow` is the clearest gap. Inside its loop it compares `w->wRestore` with `progress[0].data()`, and after the loop it checks that `progress.size()` is still 1. Both checks concern which window is held. Neither reads `isVisible()` or `closes`, so a launch that closed the earlier window on its way to the failed check would still pass, provided the object survived or both pointers became null together.

The test also stops before the purpose of holding the window comes into play. The pointer matters because the timer's action uses it, and this test never arms the timer. After the loop I therefore read `closes`, let the timer fire once and read `closes` again. For the window in `progress[0]`, the present lines look at neither value. The new lines expect 0 after the three refused launches and 1 after the firing, with the window no longer visible.

Reading `closes` after a close requires that the window outlive it. The fixture sets `WA_DeleteOnClose` from `deleteOnClose`, which defaults to true, so a closed double would be released and its counter lost with it. `ClosedOrDeletedWindowIsLeftAlone` already handles this by setting `deleteOnClose = false` before it opens the main window. It then connects a lambda to `QTimer::timeout` that increments a local `fired`. Every new case needs the same two steps, so I move them into the `HandBack` class as `openCounted()`, with `fired` as a member.

The count is reliable because of connection order. Qt calls the slots of a signal in the order they were connected, and the main window probably connects its own action while it is being constructed. The counting lambda is connected only after `openWindow()` returns, so when `fired` goes up the action has already run. This is the property that the existing comment states, and I keep that comment with the helper. The connection ends when the timer is destroyed, and the base fixture resets the window in `TearDown`, while the `fired` member still exists.

The second helper, `fireCloseTimer()`, arms the timer, waits until `fired` exceeds its earlier value and answers true only when it rose by exactly one. Waiting for the window to become invisible instead would be simpler, but it cannot serve the cases where the correct outcome is that nothing happens. A fixed delay would be slow, and it would still prove nothing on a loaded machine. A counted firing gives a definite point after which the absence of a second close means something.

I leave the double arming in `ClosedOrDeletedWindowIsLeftAlone` as it stands. It calls `start()` twice and then waits for `fired == 1`, which shows that arming a running timer restarts it and does not queue a second firing. Only the set-up above those lines changes. The lambda passed to `waitFor` captures by reference, so the name `fired` now resolves to the member, and the comparison keeps its meaning because the count starts at 0 for each test object.

For a series of runs I add a test that launches three times and lets the timer close each window before the next launch. After each firing it goes through every window created so far and expects each to be hidden with `closes` equal to 1. Take the second pass: the first window already has one close from the first pass, and the second gets its own now. If the action kept hold of the first window, the second would remain visible with 0 closes. If it closed every window it had ever known, the first would probably show 2.

The interval between arming and firing needs its own test, because the window can change state after the timer has started. In the first part I arm the timer, call `close()` on the window directly and then wait for the firing. The direct call makes `closes` 1, and the timer must leave it at 1. In the second part I delete the second window while the timer is armed. `wRestore` is a `QPointer`, so it must read as null at once, and the firing must then act on nothing.

That test ends with a third run whose window the timer closes normally. Without it, an action that stopped working after meeting a missing window would pass unnoticed. At that point the third window has one close, the first still has one, and the main window is still visible. I also want the last check because closing the wrong window is a plausible mistake when the held pointer is empty.

I considered a case where the timer is armed by one run and a new run starts before it fires. Whether a launch stops a pending timer would still have to be checked, so I do not fix an expectation for it. In each new case the timer is started after the click that creates the window, which keeps the expected counts independent of that question. The opening comment also gains a few words, since the file now covers a window that goes while the timer is running.

@@ -1,15 +1,35 @@
 // The hand-back of the progress window: wRestore holds the window of the
 // current run from before its ingest runs, so that tmCloseRestore, armed by
 // that run, closes it and no other; a window that is gone or already closed
-// is left alone.  And the window within which the tape routines' sheets open
-// before the first ingest.
+// is left alone, also when it goes while the timer is running.  And the
+// window within which the tape routines' sheets open before the first ingest.
 #include "LaunchFixture.h"
 
 using namespace LaunchTest;
 
 namespace {
 
-class HandBack : public LaunchFixture {};
+class HandBack : public LaunchFixture {
+protected:
+    // The main window, with progress windows that outlast their closing, so
+    // that their closes can be read.  Each firing of the timer is counted
+    // after its action has run.
+    void openCounted()
+    {
+        deleteOnClose = false;
+        openWindow();
+        QObject::connect(w->tmCloseRestore(), &QTimer::timeout, [this] { ++fired; });
+    }
+    // Arms the timer and waits for its firing; true when it fired once.
+    bool fireCloseTimer()
+    {
+        const int before = fired;
+        w->tmCloseRestore()->start();
+        return waitFor([&] { return fired > before; }) && fired == before + 1;
+    }
+
+    int fired = 0;
+};
 
 TEST_F(HandBack, TimerArmedDuringTheRunClosesThatRunsWindow)
 {
@@ -42,7 +62,7 @@
 
 TEST_F(HandBack, LaunchEndedAtACheckKeepsTheHeldWindow)
 {
-    openWindow();
+    openCounted();
     w->pbStartRestore()->click();
     ASSERT_EQ(progress.size(), 1);
     respond = [](const Dialogs::MessageDialog &) { return Dialogs::Answer::Cancel; };
@@ -51,20 +71,22 @@
         chooseType(type);
         w->pbStartRestore()->click();
         EXPECT_EQ(w->wRestore, progress[0].data());
+        ASSERT_TRUE(progress[0] && progress[0]->isVisible());
     }
     EXPECT_EQ(progress.size(), 1);
+    // Still open, it is the window that the timer closes.
+    EXPECT_EQ(progress[0]->closes, 0);
+    ASSERT_TRUE(fireCloseTimer());
+    EXPECT_EQ(progress[0]->closes, 1);
+    EXPECT_FALSE(progress[0]->isVisible());
 }
 
 TEST_F(HandBack, ClosedOrDeletedWindowIsLeftAlone)
 {
-    deleteOnClose = false;
-    openWindow();
+    openCounted();
     w->pbStartRestore()->click();
     ASSERT_EQ(progress.size(), 1);
     QPointer<FakeProgress> p = progress[0];
-    // Each firing of the timer is counted after its action has run.
-    int fired = 0;
-    QObject::connect(w->tmCloseRestore(), &QTimer::timeout, [&] { ++fired; });
     w->tmCloseRestore()->start();
     w->tmCloseRestore()->start();
     ASSERT_TRUE(waitFor([&] { return fired == 1; }));
@@ -84,6 +106,50 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(HandBack, EachRunsWindowIsClosedOnce)
+{
+    openCounted();
+    for (int run = 0; run < 3; ++run) {
+        w->pbStartRestore()->click();
+        ASSERT_EQ(progress.size(), run + 1);
+        EXPECT_EQ(w->wRestore, progress[run].data());
+        ASSERT_TRUE(progress[run] && progress[run]->isVisible());
+        ASSERT_TRUE(fireCloseTimer());
+        // This run's window has closed, and no earlier one a second time.
+        for (const QPointer<FakeProgress> &p : progress) {
+            ASSERT_TRUE(p);
+            EXPECT_FALSE(p->isVisible());
+            EXPECT_EQ(p->closes, 1);
+        }
+    }
+}
+
+TEST_F(HandBack, WindowGoneWhileTheTimerRunsIsLeftAlone)
+{
+    openCounted();
+    // Closed between the arming and the firing.
+    w->pbStartRestore()->click();
+    ASSERT_EQ(progress.size(), 1);
+    w->tmCloseRestore()->start();
+    progress[0]->close();
+    ASSERT_TRUE(waitFor([&] { return fired == 1; }));
+    EXPECT_EQ(progress[0]->closes, 1);
+    // Deleted between the two.
+    w->pbStartRestore()->click();
+    ASSERT_EQ(progress.size(), 2);
+    w->tmCloseRestore()->start();
+    delete progress[1].data();
+    EXPECT_TRUE(w->wRestore.isNull());
+    ASSERT_TRUE(waitFor([&] { return fired == 2; }));
+    // The next run's window is closed as ever.
+    w->pbStartRestore()->click();
+    ASSERT_EQ(progress.size(), 3);
+    ASSERT_TRUE(fireCloseTimer());
+    EXPECT_EQ(progress[2]->closes, 1);
+    EXPECT_EQ(progress[0]->closes, 1);
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(HandBack, SheetsBeforeTheFirstIngestOpenWithinTheMainWindow)
 {
     ASSERT_TRUE(Globals::TopWindow.isNull());
